The kill tests for the preference store only ever set the same keys in every generation. No round deletes a key or clears the store, so a kill that separates the deletions of a save from the values it sets would go unnoticed. Cover saves that delete some keys, and saves that clear the whole store before setting it again, both for waiting and for background saves. After each kill, the keys a generation left out must be absent and the others must hold that generation's values. The two existing tests should check what they check today.

The child in `RunSaveStream` increments `generation`, calls `SetString` for all `kBatchKeys` keys, then sets "generation" and saves. Every generation therefore has the same set of keys, and only their values differ. The parent reads each key back and compares it with `BatchValue` for the generation it finds in the file. That is a good test of overwriting, but it says nothing about removal.

The store promises more than overwriting. Its pending changes carry a set of keys, where a key without a value is deleted from the file, and a separate flag that empties the file before the changed keys are written. Both belong in the same transaction as the sets. If a clear were committed on its own, a kill straight after it would leave an empty file, and no round today creates the conditions for that. The commit worker also folds waiting batches together, so deletions and sets from several generations can end up in one commit.

I want the stream to take one more choice, next to `SaveMode`, that says how a generation changes its keys. It can set all of them, delete some and set the rest, or clear the store and set the same rest. Two separate modes for removal make sense because `DeleteKey` and `DeleteAll` travel differently in the pending changes. Mixing them in one stream would make a failure harder to attribute. A second copy of the harness loop would be worse still, because the rules about reports and commits would then exist twice.

The parent has to know which keys are absent from a generation without being told by the child, since the child is dead by then. So the rule must be a pure function of generation and index, as `BatchValue` already is. Leaving out a key when `(generation + index) % 3` is zero does that. The set of missing keys moves by one index with each generation, so a key that is dropped was set by the generation before, if there is one, and returns in the next.

Take key 2. In generation 3 the sum is 5, which is not divisible by 3, so the key is held. In generation 4 the sum is 6, so the key is left out, and in generation 5 it is back. Under the present lines key 2 is set in all three generations, and the parent always expects text. Under the new lines, when the parent finds generation 4 in a removing mode, it expects `HasKey` to be false for key 2. If the deletion had been lost, the text of generation 3 would still be there and the assertion would fail.

The absence check uses `HasKey` and not a comparison with an empty string. `GetString` returns its default for a missing key, so a key wrongly kept with an empty value would look the same as a deleted one. For the keys that are held, the existing comparison with `BatchValue` stays as it is and also catches a key that is missing by mistake, because the expected text is never empty.

The clearing mode relies on the checks of the generation number too. The child clears first, then sets the kept keys and "generation", and saves once. If the clear reached the file alone, "generation" would read as 0, and a round that already knows of a committed generation would fail on `ASSERT_GE(generation, committed)`. In this mode I do not also call `DeleteKey` for the keys left out, because that could hide a clear that fails to remove them.

There is a subtle point in the guarantee of the last round. Today it waits for at least one report in waiting mode, or `kWaitEvery` reports in background mode, so that at least one commit has surely happened. For removal one commit is not enough, because the first one finds an empty file and has nothing to delete. On a very slow machine the removing tests could then pass without ever removing a stored key. They need two commits that are known to have happened.

So the minimum for the last round becomes the number of commits needed times the number of saves per known commit. With a drawn count of 0, the last round waits for 1 report in waiting mode and 4 in background mode today, and the setting-only stream keeps those numbers. The removing streams wait for 2 and 8. Any 8 consecutive generations contain two multiples of 4, which are the ones the child waits for. Two such generations are 4 apart, and 4 is not divisible by 3, so the later one does drop keys that the earlier one held.

The final check should follow the same reasoning. `EXPECT_GT(verified, 0)` becomes a comparison with the number of commits needed. For the setting-only stream that number is 1, and since `verified` is an integer the condition is the same as before. For the removing streams it asks for at least generation 2, which the longer last round guarantees.

A generation that leaves out a third of its keys is smaller. With 200 keys of about 1 KB, roughly 133 remain, so the comment that speaks of a few hundred kilobytes no longer fits each stream. Well over a hundred kilobytes is true of all of them, and it is still large enough for a kill to land inside a save. I prefer correcting the comment to raising `kBatchKeys`, which would alter the load of the existing tests.

The two existing tests keep their calls, because the new parameter of `KillDuringSaves` defaults to setting all keys. Four new tests cover each kind of removal with each save mode. The cost is run time, as each of them runs the full number of rounds with a forked child. I accept that, because a waiting save and a batch handed to the worker reach their commit in different ways, and dropping either combination would leave one of them untested for deletions.

@@ -18,14 +18,29 @@
 constexpr int kRounds = 12;
 // In background saves, every fourth generation waits for its commit before it is reported.
 constexpr int kWaitEvery = 4;
+// Where a generation drops keys, it leaves out one key in three. Not a divisor of kWaitEvery,
+// so that two generations waited for in a row leave out different keys.
+constexpr int kDropEvery = 3;
 
 enum class SaveMode { Waiting, InBackground };
+
+// How a generation changes the keys: sets all of them, deletes some one by one and sets the
+// rest, or clears the whole store and sets that same rest.
+enum class KeyChange { SetAll, DeleteSome, ClearFirst };
 
 std::string BatchKey(int index) {
     return "k" + std::to_string(index);
 }
 
-// About 1 KB per key, so a save is a few hundred kilobytes and a kill often lands inside it.
+// Whether a generation holds the key. Where keys are dropped, the ones left out move with the
+// generation: a key dropped now was set by the generation before, if any, and is back in the
+// next.
+bool HoldsKey(KeyChange change, int generation, int index) {
+    return change == KeyChange::SetAll || (generation + index) % kDropEvery != 0;
+}
+
+// About 1 KB per key, so a save is well over a hundred kilobytes and a kill often lands
+// inside it.
 std::string BatchValue(int generation, int index) {
     std::string value =
         "generation " + std::to_string(generation) + " key " + std::to_string(index) + " ";
@@ -37,14 +52,22 @@
 // generation on the pipe once its save has returned (in background saves: handed over, and
 // every fourth committed). Runs until killed (or, should the parent be gone, until the pipe
 // breaks or a time limit passes).
-[[noreturn]] void RunSaveStream(const std::filesystem::path& file, SaveMode mode, int reportFd) {
+[[noreturn]] void RunSaveStream(const std::filesystem::path& file, SaveMode mode, KeyChange change,
+                                int reportFd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     PreferenceStore store(file);
     int generation = store.GetInt("generation", 0);
     while (std::chrono::steady_clock::now() < deadline) {
         ++generation;
+        if (change == KeyChange::ClearFirst) {
+            store.DeleteAll();
+        }
         for (int i = 0; i < kBatchKeys; ++i) {
-            store.SetString(BatchKey(i), BatchValue(generation, i));
+            if (HoldsKey(change, generation, i)) {
+                store.SetString(BatchKey(i), BatchValue(generation, i));
+            } else if (change == KeyChange::DeleteSome) {
+                store.DeleteKey(BatchKey(i));
+            }
         }
         store.SetInt("generation", generation);
         const bool saved = mode == SaveMode::Waiting ? store.Save() : store.SaveInBackground();
@@ -60,8 +83,10 @@
 }
 
 // Kills the saving child again and again; each time the file must hold one whole generation,
-// never behind the last one known to be committed.
-void KillDuringSaves(SaveMode mode) {
+// without the keys it left out, never behind the last one known to be committed.
+void KillDuringSaves(SaveMode mode, KeyChange change = KeyChange::SetAll) {
+    // Dropping keys takes a second commit: the first finds none in the file to drop.
+    const int commitsNeeded = change == KeyChange::SetAll ? 1 : 2;
     test::TempFolder folder;
     const std::filesystem::path file = folder / "preferences.sqlite";
     const unsigned seed = test::KillRoundsSeed();
@@ -74,18 +99,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Let a random number of saves complete (none at all in some rounds, so kills also
         // land while the child opens and loads), then kill at a random moment. The last round
-        // waits for a save known to be committed (in background saves, one that waited for
-        // its commit), so that the stream has surely reached the file once however slow the
-        // machine: a kill may otherwise come before every commit in every round.
+        // waits for the needed number of saves known to be committed (in background saves,
+        // ones that waited for their commit), so that the stream has surely reached the file
+        // that often however slow the machine: a kill may otherwise come before every commit
+        // in every round.
         int lastReported = verified;
         const int drawn = std::uniform_int_distribution<int>(0, 6)(random);
-        const int savesToWait = round + 1 < kRounds
-                                    ? drawn
-                                    : std::max(drawn, mode == SaveMode::Waiting ? 1 : kWaitEvery);
+        const int savesPerCommit = mode == SaveMode::Waiting ? 1 : kWaitEvery;
+        const int savesToWait =
+            round + 1 < kRounds ? drawn : std::max(drawn, commitsNeeded * savesPerCommit);
         const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 30000)(random));
         ASSERT_TRUE(test::KillWriterAfterReports(
-            [&file, mode](int reportFd) { RunSaveStream(file, mode, reportFd); }, savesToWait,
-            delay, lastReported));
+            [&file, mode, change](int reportFd) { RunSaveStream(file, mode, change, reportFd); },
+            savesToWait, delay, lastReported));
 
         LogCapture log;
         PreferenceStore store(file);
@@ -101,6 +127,11 @@
         ASSERT_LE(generation, lastReported + 1);
         if (generation > 0) {
             for (int i = 0; i < kBatchKeys; ++i) {
+                if (!HoldsKey(change, generation, i)) {
+                    ASSERT_FALSE(store.HasKey(BatchKey(i)))
+                        << "key " << i << " should be gone in generation " << generation;
+                    continue;
+                }
                 ASSERT_EQ(store.GetString(BatchKey(i)), BatchValue(generation, i))
                     << "key " << i << " is not of generation " << generation;
             }
@@ -111,7 +142,7 @@
         roundsAhead += generation == lastReported + 1 ? 1 : 0;
         verified = generation;
     }
-    EXPECT_GT(verified, 0);
+    EXPECT_GE(verified, commitsNeeded);
     ::testing::Test::RecordProperty("final_generation", verified);
     ::testing::Test::RecordProperty("rounds_with_unreported_commit", roundsAhead);
 }
@@ -126,5 +157,23 @@
     KillDuringSaves(SaveMode::InBackground);
 }
 
+// Deleted keys go in the same transaction as the values set beside them.
+TEST(PreferenceStoreCrashTest, KillDuringSavesThatDeleteKeysLeavesOneWholeSave) {
+    KillDuringSaves(SaveMode::Waiting, KeyChange::DeleteSome);
+}
+
+TEST(PreferenceStoreCrashTest, KillDuringBackgroundSavesThatDeleteKeysLeavesOneWholeSave) {
+    KillDuringSaves(SaveMode::InBackground, KeyChange::DeleteSome);
+}
+
+// A kill never leaves the file cleared but not yet filled again.
+TEST(PreferenceStoreCrashTest, KillDuringSavesThatClearFirstLeavesOneWholeSave) {
+    KillDuringSaves(SaveMode::Waiting, KeyChange::ClearFirst);
+}
+
+TEST(PreferenceStoreCrashTest, KillDuringBackgroundSavesThatClearFirstLeavesOneWholeSave) {
+    KillDuringSaves(SaveMode::InBackground, KeyChange::ClearFirst);
+}
+
 }  // namespace
 }  // namespace eng
